The nesting part of the offer card bounds test only shows that a card nested too deeply in arrays is refused. It would still pass if the decoder refused far shallower cards, counted brackets instead of depth, or let deep objects through. Cover accepted nesting close under the limit, for arrays and for objects, and many shallow arrays, so that a wrong bound is noticed.

The length checks in this test come as a pair: one padded text must decode, and the same text with 100 more characters must not. The nesting check has no such partner. It builds kMaxOfferCardDepth + 1 arrays under "pad" and expects no record. A refusal alone does not show that the depth limit caused it, so the check is satisfied by any decoder that is too strict about nesting.

With kMaxOfferCardDepth at 32, the present text holds 33 arrays inside the outer object, which makes 34 levels. A decoder that wrongly stopped at 10 levels would refuse it and pass this check. So would one that added up opening brackets and never subtracted the closed ones. Conversely, a decoder that counted only arrays would also pass, although objects could then nest without limit. These are possible faults that the check cannot detect; I have no sign that the decoder has any of them.

I want the accepted and the refused text to come from the same builder, so that they differ only in the number of levels. A small helper takes the opening text, the closing text and the level count, and puts null in the middle, which is valid inside an array and as an object value. The test runs it with "[" and with an object that has the single key "k". With 30 levels under "pad" the card has 31 containers in all and must decode; with 33 it has 34 and must be refused, as today. I could add only an accepting array case beside the existing loops, but that would repeat the loops and still leave objects out.

The exact border needs care. The header gives the limit as how deep the text may nest, but it does not say whether the outer object or a scalar at the bottom counts as a level. I therefore keep the accepted case at kMaxOfferCardDepth - 2 containers under "pad". Even if the outer object and the null are both counted, that comes to 32, which does not exceed the limit. Asking for more would turn an unstated detail into a requirement. The refused case keeps its present count of kMaxOfferCardDepth + 1, so the existing array check loses nothing.

Accumulated brackets need a separate text, because purely nested arrays have the same bracket count as depth. I put 34 empty arrays side by side in one outer array: more arrays than the refused text has, but only three levels deep with the card object. The accepted texts should also be compared with a record that holds only the id "x", since unknown keys are ignored at every level. That is stronger than asking whether some record came back, because it would also reveal padding that leaked into a known field. A trace with the opening text tells the array and object failures apart. Only the test needs to change, as the decoder's documented behaviour already covers these expectations.

@@ -29,6 +29,16 @@
            "content": {"type": "VIDEO", "url": "https://cdn.example/clip.webm"}},
   "schedule": {"duration": 2, "unit": "hours"}
 })";
+
+// A well-formed card with the id "x" whose unknown key "pad" holds a null inside this many levels
+// of the given brackets.
+std::string textWithNestedPad(const char* open, const char* close, std::size_t levels) {
+    std::string text = R"({"id": "x", "pad": )";
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += "null";
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text + "}";
+}
 
 TEST(OfferCardConfig, AFullDescriptionDecodesEveryField) {
     const auto config = getOfferCardConfig(std::string(kFull));
@@ -171,12 +181,24 @@
     EXPECT_TRUE(getOfferCardConfig(R"({"id": "x", "pad": ")" + filler + "\"}"));
     EXPECT_FALSE(getOfferCardConfig(R"({"id": "x", "pad": ")" + filler + std::string(100, 'a') + "\"}"));
 
-    // One array more than the depth limit, inside the outer object. The brackets are closed again
-    // and the object is completed below, so the text is well formed.
-    std::string deep = R"({"id": "x", "pad": )";
-    for (std::size_t i = 0; i < kMaxOfferCardDepth + 1; ++i) deep += "[";
-    for (std::size_t i = 0; i < kMaxOfferCardDepth + 1; ++i) deep += "]";
-    EXPECT_FALSE(getOfferCardConfig(deep + "}"));
+    // Arrays and objects both count as nesting. The outer object is one level more, so the accepted
+    // text has one container less than the depth limit and the refused one has two more.
+    const OfferCardConfig idOnly{.id = "x"};
+    struct Brackets {
+        const char* open;
+        const char* close;
+    };
+    const std::vector<Brackets> kinds = {{"[", "]"}, {R"({"k": )", "}"}};
+    for (const auto& b : kinds) {
+        SCOPED_TRACE(b.open);
+        EXPECT_EQ(getOfferCardConfig(textWithNestedPad(b.open, b.close, kMaxOfferCardDepth - 2)), idOnly);
+        EXPECT_FALSE(getOfferCardConfig(textWithNestedPad(b.open, b.close, kMaxOfferCardDepth + 1)));
+    }
+
+    // More arrays than the refused text has, but side by side, so only three levels deep.
+    std::string flat = R"({"id": "x", "pad": [[])";
+    for (std::size_t i = 0; i < kMaxOfferCardDepth + 1; ++i) flat += ", []";
+    EXPECT_EQ(getOfferCardConfig(flat + "]}"), idOnly);
 }
 
 // Writing an enumerator as text and reading it back must give the same one, so a text changed on
